The demo map tests state twice that a map parses whole, and the whole-world test never checks it. The walking test also guesses what kind of step each row is: it searches the expected text for "cannot" and looks at the first letter of the command. Rewording a message or adding a command could therefore change silently which checks a row gets. Please have each row say for itself whether a map or a level change is expected, state the parse checks once for all three tests, and make failures identify their row. No existing check may be lost.

The walking test has three kinds of step. An ordinary step sends a map with a move, a level change sends a map with move none and transition 1, and a blocked step sends no map. The table has no field for this, so the loop works it out from other columns. A step is blocked when its `text` contains "cannot" or its `walkfail` is 0 or more, and it is a level change when `s.command[0]` is 'u' or 'd'.

Both rules give the right answer for the present rows, but they depend on wording and spelling. The last row shows this best. It is "down" with `walkfail` -1 and the text "You cannot go that way.", so the word "cannot" is the only thing that marks it as blocked. Suppose the server's message and this row were both reworded to a sentence without "cannot". The row would then reach the map checks with an empty string, which the parser refuses, and the first letter 'd' would make the test expect transition 1. The failure would point at the parser although only a sentence had changed.

The fix is to put the expectation in the table. I add a `transition` field to `step`, holding the transition byte expected in the map, with -1 meaning that no map is sent. One number covers all three kinds, and -1 for "none" is what `walkfail` already uses in the same table. I considered a separate boolean for blocked steps next to the transition, but that would allow the meaningless combination of a blocked step with a level change.

The field comes last and defaults to 0, because most rows are ordinary steps and can stay as they are. Seven rows need a value. "up" at the Watchtower and the "d" that returns get 1. The first "west", "sw", the "east" at the locked gate, the "north" at the top of the tower and the last "down" get -1. These are exactly the rows that the current conditions classify the same way, so no row moves to a different set of checks.

Take two rows through the loop. For "d", the present code finds no "cannot", sees `walkfail` -1, parses the map, and derives 1 from the letter 'd'. The new code reads 1 from the row and compares it with `p.transition`. For the last "down", the present code finds "cannot", requires an empty map and continues. The new code sees a negative `transition`, requires the same empty map and continues. The comparison of `walkfail` happens before the branch in both versions, so a blocked step without a walkfail number is still held to -1.

The second repetition is the pair of checks that `p.refused` is null and `p.bogus_chars` is 0. The crossroads test and the loop each spell it out after calling `parse`, while the whole-world test calls `parse` and drops the result. I move the two expectations into the helper and rename it `parse_whole`, so that a caller can tell from the name that it checks as well as parses. It still returns the result, because two of the tests go on to compare `move`, and the loop also compares `transition`.

This makes the whole-world test slightly stricter. A refused message leaves the grid empty, so its room count would already have caught that case, but surplus characters could pass unnoticed. The new check should hold, because that test renders the map of a fresh walker with move '@' and the crossroads test already requires a clean parse of the starting map. The two are probably produced by the same rendering function.

Moving expectations into a helper has one cost, which is that a failure there reports the helper's line and no longer the caller's. In a loop of fifteen rows that would hide which step failed. I therefore open a `SCOPED_TRACE` at the top of each iteration, which GoogleTest attaches to every failure in that scope, including those raised inside `parse_whole`. The trailing `<< s.command` on the loop's checks then becomes redundant and can go. The check on the reply text keeps printing the actual reply, since the trace does not contain it.

The trace holds the command together with the expected text, because the command alone is ambiguous. "north", "east" and "west" each occur twice in the table, so a message ending in "north" could mean the Forest Road step or the blocked step on top of the tower. With the text added, the fifteen rows all have different traces.

The helper uses `EXPECT_EQ` and not the fatal `ASSERT` form, both because it returns a value and because the present checks are non-fatal. The comments that explain the "cannot" search and the first-letter rule no longer describe anything, so they go too, and a short comment keeps the one surprising fact: the last "down" is blocked without reporting a walkfail. These tests are their own safety net here, and every row must still pass with the same expected move, walkfail, terrain and text.

@@ -37,18 +37,20 @@
     return -1;
 }
 
-// Passes the string's bytes with an explicit length, so the parser never has to find a terminator.
-map_parse_result parse(const std::string &m, automap_grid &g) {
-    return parse_map_message(m.data(), int(m.size()), g);
+// Parses a map and checks that it parsed whole: not refused, and no characters beyond a line's
+// capacity. The bytes go with an explicit length, so the parser never has to find a terminator.
+map_parse_result parse_whole(const std::string &m, automap_grid &g) {
+    map_parse_result p = parse_map_message(m.data(), int(m.size()), g);
+    EXPECT_EQ(p.refused, nullptr);
+    EXPECT_EQ(p.bogus_chars, 0);
+    return p;
 }
 
 TEST(DemoMap, StartsAtTheCrossroadsWithItsExits) {
     demo_map_walker w;
     std::vector<demo_map_reply> r = w.start();
     automap_grid g;
-    map_parse_result p = parse(map_in(r), g);
-    EXPECT_EQ(p.refused, nullptr);
-    EXPECT_EQ(p.bogus_chars, 0);
+    map_parse_result p = parse_whole(map_in(r), g);
     EXPECT_EQ(p.move, map_move::none);
     // The grid is 23 by 23 with the player's room at the centre, (11, 11). Cells with two odd
     // coordinates are rooms, and cells with mixed parity are the links between them, so (10, 11)
@@ -74,53 +76,49 @@
         int walkfail;  // -1: none
         int terrain;   // of the player's room after the step
         const char *text;
+        int transition = 0; // of the map sent, 1 for a level change; -1: no map is sent
     } steps[] = {
         {"north", map_move::north, -1, 2, "The Forest Road"},
         {"s", map_move::south, -1, 0, "The Crossroads"},
-        {"west", map_move::none, 3, 0, "You cannot go that way."},
+        {"west", map_move::none, 3, 0, "You cannot go that way.", -1},
         {"e", map_move::east, -1, 0, "Market Street"},
         {"east", map_move::east, -1, 0, "The Sleeping Fox Inn"},
-        {"sw", map_move::none, 6, 0, "You cannot go that way."},
+        {"sw", map_move::none, 6, 0, "You cannot go that way.", -1},
         {"south", map_move::south, -1, 0, "The Town Gate"},
-        {"east", map_move::none, 1, 0, "The gate is locked."},
+        {"east", map_move::none, 1, 0, "The gate is locked.", -1},
         {"southeast", map_move::southeast, -1, 3, "Open Dunes"},
         {"nw", map_move::northwest, -1, 0, "The Town Gate"},
         {"west", map_move::west, -1, 0, "The Watchtower"},
-        {"up", map_move::none, -1, 0, "Top of the Watchtower"},
-        {"north", map_move::none, 0, 0, "You cannot go that way."},
-        {"d", map_move::none, -1, 0, "The Watchtower"},
-        {"down", map_move::none, -1, 0, "You cannot go that way."},
+        {"up", map_move::none, -1, 0, "Top of the Watchtower", 1},
+        {"north", map_move::none, 0, 0, "You cannot go that way.", -1},
+        {"d", map_move::none, -1, 0, "The Watchtower", 1},
+        {"down", map_move::none, -1, 0, "You cannot go that way.", -1},
     };
     demo_map_walker w;
     w.start();
     for (const step &s : steps) {
+        // Some commands occur twice in the table; the text tells their rows apart.
+        SCOPED_TRACE(std::string(s.command) + ": " + s.text);
         std::vector<demo_map_reply> r;
         // An unknown command returns false, as the check after the loop shows, so each command in
         // the table must be one the walker accepts.
-        ASSERT_TRUE(w.command(s.command, r)) << s.command;
+        ASSERT_TRUE(w.command(s.command, r));
         ASSERT_FALSE(r.empty());
-        EXPECT_NE(r[0].value.find(s.text), std::string::npos) << s.command << ": " << r[0].value;
-        EXPECT_EQ(kvp(r, "walkfail"), s.walkfail) << s.command;
+        EXPECT_NE(r[0].value.find(s.text), std::string::npos) << r[0].value;
+        EXPECT_EQ(kvp(r, "walkfail"), s.walkfail);
         const std::string m = map_in(r);
-        // A step counts as a failure when its text says "cannot" or it reports a walkfail. Either
-        // way no map may be sent. The failed "down" at the foot of the tower is caught here,
-        // before the level-change check below.
-        if (std::string(s.text).find("cannot") != std::string::npos || s.walkfail >= 0) {
-            EXPECT_TRUE(m.empty()) << s.command;
+        // A blocked step sends no map, even the last "down", which reports no walkfail.
+        if (s.transition < 0) {
+            EXPECT_TRUE(m.empty());
             continue;
         }
         // Each step parses into a fresh grid, so the move field is all that ties this map to the
         // previous one.
         automap_grid g;
-        map_parse_result p = parse(m, g);
-        EXPECT_EQ(p.refused, nullptr) << s.command;
-        EXPECT_EQ(p.bogus_chars, 0) << s.command;
-        EXPECT_EQ(p.move, s.move) << s.command;
-        EXPECT_EQ(g.at(11, 11, automap_grid::terrain), s.terrain) << s.command;
-        // Only "up"/"u" and "down"/"d" start with those letters. For example, "up" at the
-        // Watchtower must give move none and transition 1.
-        const bool level_change = s.command[0] == 'u' || s.command[0] == 'd';
-        EXPECT_EQ(p.transition, level_change ? 1 : 0) << s.command;
+        map_parse_result p = parse_whole(m, g);
+        EXPECT_EQ(p.move, s.move);
+        EXPECT_EQ(g.at(11, 11, automap_grid::terrain), s.terrain);
+        EXPECT_EQ(p.transition, s.transition);
     }
     std::vector<demo_map_reply> r;
     EXPECT_FALSE(w.command("score", r));
@@ -131,7 +129,7 @@
     demo_map_walker w;
     automap_grid g;
     // The whole world is rendered as one map and parsed into a single grid.
-    parse(w.map_message('@'), g);
+    parse_whole(w.map_message('@'), g);
     std::set<int> terrains, flags, marks, links;
     int rooms = 0;
     for (int x = 0; x < 23; x++)
